When the request to create an account, reset it or add a device cannot be posted, single sign-on gives up without telling the user. A refused account request is also thrown away, together with the recovery key that the user has just been shown, so trying again does nothing. A refused post should be reported through the error signal in these three cases. Continuing a second time should send the same account request, so the saved recovery key stays right. For a further device, the link text should be offered again. A request left over from a refusal must not survive into a later run.

continueRegisterNewUser takes the request that registerNewUser has parked in pendingCreateAccount or pendingResetAccount, connects its completion, clears the member and calls m_post. When m_post returns false, the function deletes the context and returns false. No signal is emitted on that path, so the boolean is the only trace of the failure. SignOnController calls the function as a plain statement and drops that boolean, which means a refusal reaches nobody there.

The silence is the smaller half of the problem. The saveRecoveryKey signal goes out before the request is posted, so by then the user has probably written the recovery key down. The key belongs to the registration object stored in the parked request, and the request owns that object. Deleting the context therefore discards the key material behind the text the user has saved. Another run would have to make new keys, and the saved text would not fit them.

registerNewDevice has the same silence at its end. If m_post refuses the TovraAddDeviceContext, the context is deleted and the function returns nothing to anyone. Here the loss is smaller, because the context only points to registration, which remains a member of the work flow. What is missing is the report and an invitation to try again.

For the account request I want a refusal to leave things as they were before the call. The request goes back into the member it came from, the error signal is emitted, and the function still returns false. A second call then posts the very same object with the same registration, so the recovery key the user has saved remains the right one. No new member or new signal is needed for this.

The obstacle is where the completion is connected. Today deliverCompletion runs inside continueRegisterNewUser, immediately before the post. If I parked a refused request again and left that call there, a retry would connect a second handler to the same signal. An accepted second post would then call onAccountRequestCompleted twice for one answer, and the controller would hear of the same registration twice.

I could disconnect the signal after a refusal and undo the hand-over as well, but that means keeping an exact inverse of deliverCompletion in this file. Connecting once, at the moment the request is parked, is simpler. The requirement that the connection exists before the post still holds, because registerNewUser always runs before continueRegisterNewUser has anything to send. If a parked request is deleted unposted, Qt removes its connections with it.

With both connections in registerNewUser, the two handlers have the same body and differ only in the parameter type. One lambda with an auto pointer parameter, named finished, serves the create and the reset branch. deliverCompletion takes its handler as a template parameter and already names the concrete context class, so each branch instantiates the lambda for its own type. I keep Qt::AutoConnection, since that is what both connections use now.

The member still has to be empty while m_post runs. The present comment gives the reason: forgetPendingRequests must not delete a request that is under way. So I copy both pointers into the locals create and reset, clear the members, and post whichever pointer is set. On a refusal I assign both locals back, which restores the one that was set and leaves the other null. registerNewUser forgets old requests before it parks one, so at most one of the two is set.

Take a run with transaction id 42 for the account user1, and a poster that refuses the first request and accepts the next. At present the first call to continueRegisterNewUser returns false and deletes the request. The second call finds both members null and returns false as well, so the poster is asked once and nothing is ever sent. With the new behaviour the first call returns false with one error, and the second hands the poster the same pointer and returns true. A third call returns false without asking the poster.

That third call matters, because a test already expects a second call after an accepted post to return false. It keeps doing so, since the members are restored only on a refusal. I also emit no error when nothing is parked: there has been no failed post in that case, and a caller that continues once too often should get the quiet false it gets today. The error is emitted after the request is parked again, so a receiver that reacts at once finds a consistent state.

For a further device I do not park the request. It is built from registration, and that object survives the refusal, so a retry can build another context from it. After the delete I emit an error and then addNewDevice with deviceLinkText(), which lets the user enter the recovery key again or use the link. With a poster that refuses, a valid recovery key produces no signal for the refusal today; it will produce one error followed by one addNewDevice. A retry unlocks the same registration object again, and whether generateKeys copes with a second run after a successful one still has to be checked.

I considered emitting saveRecoveryKey again after a refused account request, to match the device road. The comment in registerNewUser allows a receiver to call continueRegisterNewUser straight from that signal. Against a poster that keeps refusing, such a receiver would recurse without end. The error alone avoids this, and the key has not changed, so there is nothing new to show. The sign-on page is probably still open for another press of its button, but its reaction to error should be checked.

A refused request now stays parked, so I have to settle when it goes. registerNewUser already calls forgetPendingRequests at its start, and only its comment needs the extra reason. beginRegisterNewDevice and processSsoMigration do not make that call at the places where they start their work. After a refused account request, a later device run or migration would still carry the old one, and continueRegisterNewUser could post it for the wrong run. Both functions therefore drop parked requests first, which does nothing when none is parked.

Tests should use a poster whose answer can be switched. For both the create and the reset request they should check the same pointer on the retry, one error per refusal, an unchanged recovery key, and exactly one slotSSORegistrationDone after the accepted post completes. For the device request they should check the error and then addNewDevice. One more case should refuse an account request, start a device run, and confirm that continueRegisterNewUser returns false without asking the poster. The error texts follow the existing pattern and end in "Request not sent".

@@ -61,8 +61,9 @@
     qCDebug(lcApi, "OIDC STATUS CHANGED: Entering register new user");
     transactionId = transId;
     userName = name;
-    // A run given up before its request was posted may have left one parked;
-    // continueRegisterNewUser would otherwise pick up that old one.
+    // A run given up before its request was posted, or one whose request was refused and not tried
+    // again, may have left one parked; continueRegisterNewUser would otherwise pick up that old
+    // one.
     forgetPendingRequests();
     replaceRegistration(nullptr);
 
@@ -87,16 +88,24 @@
     auto *device = new TovraRegistrationDevice(*context);
     auto *user = new TovraRegistrationUser(*context);
     const QString base32Key = QString::fromLatin1(context->recoveryKeyBytes());
+    // The completion is connected once, here, and not at the post: a refused request may be posted
+    // again, and a second connection would deliver its answer twice.
+    const auto finished = [this](auto *done) {
+        onAccountRequestCompleted(done);
+        done->deleteLater();
+    };
     if (reset) {
         pendingResetAccount = new TovraResetAccountContext;
         pendingResetAccount->user = user;
         pendingResetAccount->device = device;
         pendingResetAccount->registration = context;
+        deliverCompletion(pendingResetAccount, this, finished, Qt::AutoConnection);
     } else {
         pendingCreateAccount = new TovraCreateAccountContext;
         pendingCreateAccount->user = user;
         pendingCreateAccount->device = device;
         pendingCreateAccount->registration = context;
+        deliverCompletion(pendingCreateAccount, this, finished, Qt::AutoConnection);
     }
     // Emitted last, so a receiver that calls continueRegisterNewUser straight away already finds
     // the parked request.
@@ -104,42 +113,32 @@
 }
 
 // Posts the request parked by registerNewUser. Returns false when none is parked or when the post
-// is refused; a second call finds nothing, since the pointer is cleared before posting.
+// is refused. After an accepted post a second call finds nothing; after a refused one the request
+// is parked again, and a second call posts the same request.
 bool tovraOIDCWorkFlow::continueRegisterNewUser()
 {
-    TovraRequestContext *context = nullptr;
-    if (pendingCreateAccount) {
-        // The completion is connected before the post, so an answer cannot arrive unheard.
-        deliverCompletion(
-            pendingCreateAccount, this,
-            [this](TovraCreateAccountContext *done) {
-                onAccountRequestCompleted(done);
-                done->deleteLater();
-            },
-            Qt::AutoConnection);
-        context = pendingCreateAccount;
-        // From here the member no longer refers to the request, so forgetPendingRequests cannot
-        // delete it while it is under way.
-        pendingCreateAccount = nullptr;
-    } else if (pendingResetAccount) {
-        deliverCompletion(
-            pendingResetAccount, this,
-            [this](TovraResetAccountContext *done) {
-                onAccountRequestCompleted(done);
-                done->deleteLater();
-            },
-            Qt::AutoConnection);
-        context = pendingResetAccount;
-        pendingResetAccount = nullptr;
-    } else {
+    // At most one of the two is parked. The members no longer refer to the request during the
+    // post, so forgetPendingRequests cannot delete it while it is under way.
+    TovraCreateAccountContext *const create = pendingCreateAccount;
+    TovraResetAccountContext *const reset = pendingResetAccount;
+    pendingCreateAccount = nullptr;
+    pendingResetAccount = nullptr;
+
+    TovraRequestContext *context = create;
+    if (!context)
+        context = reset;
+    if (!context)
         return false;
-    }
-    // A refused request gets no completion to delete it, so it is deleted here.
-    if (!m_post(context)) {
-        delete context;
-        return false;
-    }
-    return true;
+    if (m_post(context))
+        return true;
+
+    // The user has already been shown the recovery key of this request. It is kept, so that
+    // another try creates the account that key belongs to.
+    pendingCreateAccount = create;
+    pendingResetAccount = reset;
+    // Emitted last, so a receiver already finds the request parked again.
+    emit error(QStringLiteral("OIDC ERROR: Register new user failed. Error = Request not sent"));
+    return false;
 }
 
 // Sets up the registration and a fresh device link, then stops. The run goes on through
@@ -151,6 +150,8 @@
     transactionId = transId;
     userName = name;
     pushEndpoint = endpoint;
+    // An account request still parked, refused or never posted, belongs to an earlier run.
+    forgetPendingRequests();
     replaceRegistration(nullptr);
     deviceLink = std::make_unique<DeviceLinkCrypto>(name);
     // Root keys received in an earlier run must not unlock this one.
@@ -208,8 +209,14 @@
     deliverCompletion(
         context, this, [this](TovraAddDeviceContext *done) { onAccountRequestCompleted(done); },
         Qt::AutoConnection);
-    if (!m_post(context))
+    if (!m_post(context)) {
+        // A refused request gets no completion to delete it. The registration is not part of it
+        // and stays, so the link text is offered again for another try.
         delete context;
+        emit error(
+            QStringLiteral("OIDC ERROR: Register new device failed. Error = Request not sent"));
+        emit addNewDevice(deviceLinkText());
+    }
 }
 
 void tovraOIDCWorkFlow::prepareDeviceLink(bool emitKey)
@@ -252,6 +259,8 @@
 void tovraOIDCWorkFlow::processSsoMigration()
 {
     qCDebug(lcApi, "OIDC STATUS CHANGED: Entering SSO migration processing");
+    // An account request still parked, refused or never posted, belongs to an earlier run.
+    forgetPendingRequests();
     replaceRegistration(new TovraRegistrationContext(userName, QString()));
     registration->recoveryData = recoveryData;
     registration->passwordData = passwordData;
